The system test for a relay board that is not there looks at the slow status file just once, for channel 0 after output is disabled. It never shows that channels report invalid after a failed write, so a program that always reports them valid would pass. Check both channels after the failed switch and again with output disabled, and also cover switching a channel off while output is disabled. Operators rely on that valid value.

The test switches channel 1 on, waits for the image "DENKOVI: 00000100" and for the second kWriteFailed entry, and then goes straight on to the part with output disabled. The failure is therefore checked in the log but not in the slow status file. That file is read later, once, for channel 0 with valid 1 and value 1. Nothing pins the opposite value, so a program that writes valid 1 under all circumstances would satisfy the test, although telling a dead board from a working one is exactly what that value is for.

The device base class says that devices with outputs set outputsValid to the success of the transfer. After the second failed write, the slow file should therefore show channel 1 as valid 0, value 1, and channel 0 as valid 0, value 0, because both channels sit on the same device. The natural place for these two checks is right after the wait for the second log entry, while output is still enabled. Once enaoutp=0 and the next dout request have gone through, the valid value changes to 1 and the invalid state is gone.

The present check builds its expected text as one literal and polls with WaitUntil. Repeating that literal for six checks would bury the three numbers that differ, so I put the text and the polling into a small helper, ShowsChannel, which takes the channel, valid and value. It returns an AssertionResult, so a failure prints both the text looked for and the file found. For channel 0 with valid 1 and value 1 it looks for the same text as the present lines, with the same default timeout of WaitUntil. The polling has to stay, because the server is a separate process and may rewrite the file a moment after it has answered the request.

The part with output disabled only switches channels on at present. I add a request that sets channel 1 to aus. The image was 00000101 before it, so it should become 00000001, a line that has not appeared earlier in this run, which makes waiting for it meaningful. Switching channel 0 off as well would lead back to 00000000, which the first pass already prints, so waiting for that text would prove nothing. The slow file should then show channel 1 as valid 1, value 0, while channel 0 stays at valid 1, value 1.

The existing check that the log holds exactly two kWriteFailed entries stays where it is, after the new request. It now covers switching off too: if the program tried the board for that request, the count would be 3 and the test would fail. Because the checks on the slow file come first, and that file is written after the pass's writes, the count is not taken too early.

As an example, take a program that reports valid 1 even after a failed write. Under the present lines the test passes, since valid 1 is the one value it looks for. Under the new lines ShowsChannel(inst, 1, 0, 1) finds no matching text, times out and prints the file. I leave out switching output back on: the reply and the write that follow enaoutp=1 still have to be checked before a test can rely on them.

@@ -14,6 +14,19 @@
 using ::testing::HasSubstr;
 
 constexpr char kWriteFailed[] = "DENKOVI: Datenausgabe fehlgeschlagen";
+
+// Waits until the slow status file shows channel outn with this validity and
+// output value.
+::testing::AssertionResult ShowsChannel(const ServerInstallation& inst, int outn, int valid,
+                                        int value) {
+  const std::string shown = "<outn>" + std::to_string(outn) + "</outn>\n   <valid>" +
+                            std::to_string(valid) + "</valid>\n   <value>" +
+                            std::to_string(value) + "</value>";
+  if (WaitUntil([&] { return inst.slowXml().find(shown) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no\n" << shown << "\nin\n" << inst.slowXml();
+}
 
 // At a time of its own: the first pass runs a minute tick, which writes the
 // outputs, only when the minute differs from 0.
@@ -39,14 +52,25 @@
   EXPECT_TRUE(p->waitForOutput("DENKOVI: 00000100\n", 10000)) << p->output();
   EXPECT_TRUE(inst.waitForLog(kWriteFailed, 2)) << inst.log();
 
+  // The failed write makes both channels of the board invalid; the values
+  // are those the program wants.
+  EXPECT_TRUE(ShowsChannel(inst, 1, 0, 1));
+  EXPECT_TRUE(ShowsChannel(inst, 0, 0, 0));
+
   // With output disabled nothing is tried and the channels report valid:
   // the slow status file is written after the pass's writes.
   EXPECT_EQ(client.request("cmd=debug&username=op&enaoutp=0\r\n"), "ok\r\n");
   EXPECT_EQ(client.request("cmd=dout&username=op&outn=0&mode=ein\r\n"), "ok\r\n");
   EXPECT_TRUE(p->waitForOutput("DENKOVI: 00000101\n", 10000)) << p->output();
-  const std::string shown = "<outn>0</outn>\n   <valid>1</valid>\n   <value>1</value>";
-  EXPECT_TRUE(WaitUntil([&] { return inst.slowXml().find(shown) != std::string::npos; }))
-      << inst.slowXml();
+  EXPECT_TRUE(ShowsChannel(inst, 0, 1, 1));
+  EXPECT_TRUE(ShowsChannel(inst, 1, 1, 1));
+
+  // Switching off changes the image and the status file just the same, and
+  // still leaves the board alone.
+  EXPECT_EQ(client.request("cmd=dout&username=op&outn=1&mode=aus\r\n"), "ok\r\n");
+  EXPECT_TRUE(p->waitForOutput("DENKOVI: 00000001\n", 10000)) << p->output();
+  EXPECT_TRUE(ShowsChannel(inst, 1, 1, 0));
+  EXPECT_TRUE(ShowsChannel(inst, 0, 1, 1));
   EXPECT_EQ(CountOf(inst.log(), kWriteFailed), 2u) << inst.log();
 
   EXPECT_TRUE(p->running());
